The end-to-end tests of the RZK65 test window leave parts of its polling unproven. They do not check that the window stays silent before its first show, that the poll resumes when it is shown again, or that displayed readings follow a device that changes meanwhile. A key press is not shown to go out just once, and nothing covers a newer waiting command replacing an older one. Please cover these cases against the simulated device, because a stale reading or a repeated key command would mislead the operator while the tests still pass.

The poll test ends where it has hidden the window. It takes the count of "!RZST" after hide, waits 2500 ms and expects the same count. That proves the poll stops, but nothing afterwards shows the window again. If the timer were stopped for good on the first hide, the test would still pass, and a user who reopens the window would look at old values. The same test begins counting just before show, so a poll that already ran from the moment the window was created would also satisfy its condition of two more requests.

The key test has a similar gap at its end. Once the key has been answered, it waits up to 5000 ms for the "!RZST" count to exceed the earlier one, and finishes there. Suppose the window sent "!RZCW11" and kept it as the waiting command, alternating it with the status request. One further status request would arrive and the test would pass, although the device would receive the same key command over and over. The condition says that polling continues, but not that the key is finished with.

The window's header gives the contract I can rely on. While the window is shown it polls every two seconds, a waiting command goes out in place of "!RZST", and PendingCommand is empty when nothing waits. It also says that a newer command replaces a waiting one. SetPendingCommand and PendingCommand are public, so the tests can work at this level without touching any private member.

Several of these cases need to wait for further status requests, so I give the fixture WaitForPolls. It takes the count when it is called and waits until the given number of additional requests has reached the simulator. Its limit of 8000 ms leaves room for two ticks at two seconds each. WaitForReading waits for sEdit3 to show a particular text. Waiting only for a non-empty edit is not enough once the window has shown something, because the old reading satisfies that condition at once.

For the first show, I take a count after Connect, wait 2500 ms and expect the count to be unchanged. This is the same length of wait that the hidden check uses, and it is longer than one polling interval. Connect returns only after the link is idle, so the initial reads should not disturb the count. At the other end of the test, I set the simulated reading to "M013.57" while the window is still hidden, show the window and require two more polls. Then sEdit3 must show 13.57. A poll that never restarts fails at the first of these conditions, and a window that polls but keeps its old text fails at the second.

Changes during display get a test of their own, because resuming after a hide and updating in place are different behaviours. The reading starts as "M012.34", and the test waits until sEdit3 shows 12.34. The device then changes to "M013.57", signal "12" and inputs "10100" in a single Update call, which the simulator makes under its lock. When sEdit3 reaches 13.57, sGauge1 must be at 12, sEdit1 must read "Разомкнут", sEdit2 must read "Замкнут", and the first channel's current must be 13.57. The simulator's default inputs are "01011", so "10100" inverts all five of them. I leave the lamps out of this test, since I would have to guess which device field drives which lamp.

For the key, I check right after the click that PendingCommand is not empty. No event loop runs between the click and that check, so the key should still be waiting for its tick. At the end, two further polls replace the single one, after which PendingCommand must be empty and the count of "!RZCW11" must be exactly 1. Take a log in which the key is followed by "!RZST", "!RZCW11" and "!RZST". The present ending accepts it at the first "!RZST", whereas the new ending sees a count of 2 and fails.

The replacement case sets "!RZCu1" and then "!RZCW11" directly after show. Both calls happen before the event loop runs again, so no tick can fall between them. The simulator documents "!RZCu" with a number as a read, which makes it a harmless choice for the command that must not go out. I compare its count with one taken beforehand instead of with zero, so the test does not depend on what the connection itself reads.

I considered clicking two buttons for that case, but that would tie it to the wire text of a second key, which I would have to guess. Calling Timer1Timer directly would be faster, but it would bypass the real timer, and the behaviour of that timer on show and hide is exactly what these tests are about. The cost is a few more seconds of waiting per run, which I accept for an end-to-end test.

No existing expectation is weakened. The only condition that is replaced is the final wait of the key test, and two additional status requests include the one it asked for, though the time limit grows from 5000 ms to 8000 ms. The comment at the top of the file also has to mention showing the window again, changing readings and the replaced command, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The RZK65 test window against the simulated device: the poll while the
-// window is shown, the readings it brings, a key press at the next tick.
+// window is shown and when it is shown again, the readings as they change, a
+// key press at the next tick, a newer command in place of a waiting one.
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -27,6 +28,17 @@
     QString Text(const char* name) const { return FindIn<QLineEdit>(form2_, name)->text(); }
     QString Label(const char* name) const { return FindIn<QLabel>(form2_, name)->text(); }
     QRgb Lamp(const char* name) const { return FindIn<TStatusLamp>(form2_, name)->Color().rgb(); }
+    // True once count more status requests, from this call on, have reached the device.
+    bool WaitForPolls(int count, int ms = 8000)
+    {
+        const int before = CommandCount("!RZST");
+        return QTest::qWaitFor([&] { return CommandCount("!RZST") >= before + count; }, ms);
+    }
+    // True once sEdit3 shows this reading.
+    bool WaitForReading(const QString& reading, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return Text("sEdit3") == reading; }, ms);
+    }
 
     // Null until SetUp, and never deleted by the fixture.
     TForm2* form2_ = nullptr;
@@ -43,6 +55,10 @@
         s.discreteInputs = "01011";
     });
     Connect();
+    // Before its first show the window sends no status request.
+    const int unshown = CommandCount("!RZST");
+    QTest::qWait(2500);
+    EXPECT_EQ(CommandCount("!RZST"), unshown);
     // Counting from before show, two new status requests show that the poll repeats rather than
     // sending one request when the window appears.
     const int before = CommandCount("!RZST");
@@ -69,6 +85,31 @@
     const int stopped = CommandCount("!RZST");
     QTest::qWait(2500);
     EXPECT_EQ(CommandCount("!RZST"), stopped);
+
+    // Shown again, the poll resumes and brings the reading the device has by then.
+    sim_->Update([](sim::DeviceState& s) { s.analog[0].reading = "M013.57"; });
+    form2_->show();
+    ASSERT_TRUE(WaitForPolls(2)) << Commands();
+    EXPECT_TRUE(WaitForReading(QStringLiteral("13.57"))) << Text("sEdit3").toStdString();
+}
+
+TEST_F(TestWindowE2E, TheReadingsFollowTheDeviceWhileShown)
+{
+    sim_->Update([](sim::DeviceState& s) { s.analog[0].reading = "M012.34"; });
+    Connect();
+    form2_->show();
+    ASSERT_TRUE(WaitForReading(QStringLiteral("12.34"))) << Text("sEdit3").toStdString();
+    // The device changes while the window stays shown; all five inputs are inverted.
+    sim_->Update([](sim::DeviceState& s) {
+        s.signal = "12";
+        s.analog[0].reading = "M013.57";
+        s.discreteInputs = "10100";
+    });
+    ASSERT_TRUE(WaitForReading(QStringLiteral("13.57"))) << Text("sEdit3").toStdString();
+    EXPECT_EQ(FindIn<QProgressBar>(form2_, "sGauge1")->value(), 12);
+    EXPECT_EQ(Text("sEdit1"), QStringLiteral("Разомкнут"));
+    EXPECT_EQ(Text("sEdit2"), QStringLiteral("Замкнут"));
+    EXPECT_DOUBLE_EQ(form2_->Channels()[0].current, 13.57);
 }
 
 TEST_F(TestWindowE2E, AKeyGoesOutAtTheNextTickAndItsAnswerIsShown)
@@ -77,16 +118,33 @@
     form2_->show();
     // The key goes out as "!RZCW11", and its answer fills sLabel17.
     QTest::mouseClick(FindIn<QPushButton>(form2_, "sButton2"), Qt::LeftButton);
+    // Until the tick the key is the waiting command.
+    EXPECT_FALSE(form2_->PendingCommand().empty());
     ASSERT_TRUE(WaitForCommand("!RZCW11")) << Commands();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Label("sLabel17").isEmpty(); }, 5000));
     EXPECT_EQ(Label("sLabel17"), QStringLiteral("Выполненно"));
     EXPECT_EQ(Lamp("Shape5"), qRgb(0, 255, 0));
     // The simulator records key 1 as pressed.
     EXPECT_EQ(sim_->State().keys[1], '1');
-    // The poll goes on with the status request.
-    const int before = CommandCount("!RZST");
-    // After the key's exchange, status requests carry on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CommandCount("!RZST") > before; }, 5000));
+    // The poll goes on with the status request, and the key does not go out again.
+    ASSERT_TRUE(WaitForPolls(2)) << Commands();
+    EXPECT_TRUE(form2_->PendingCommand().empty());
+    EXPECT_EQ(CommandCount("!RZCW11"), 1) << Commands();
+}
+
+TEST_F(TestWindowE2E, ANewerCommandReplacesTheWaitingOne)
+{
+    Connect();
+    form2_->show();
+    const int replaced = CommandCount("!RZCu1");
+    // Both are set before the event loop runs again, so no tick falls between them.
+    form2_->SetPendingCommand("!RZCu1");
+    form2_->SetPendingCommand("!RZCW11");
+    ASSERT_TRUE(WaitForCommand("!RZCW11")) << Commands();
+    // Two more polls give the replaced command time to go out, were it still waiting.
+    ASSERT_TRUE(WaitForPolls(2)) << Commands();
+    EXPECT_EQ(CommandCount("!RZCu1"), replaced) << Commands();
+    EXPECT_EQ(CommandCount("!RZCW11"), 1) << Commands();
 }
 
 }  // namespace
